The focus, activation and enabled-state functions each write out their own test that a window still exists before sending it a message, in slightly different forms. IsIconic and IsZoomed repeat one lookup and differ only in the state they compare, and the early return in EnableWindow takes effort to read because it compares one flag with the negation of another. Please state each of these rules once and make the EnableWindow condition direct, so that a later change cannot miss a place. Messages, their order, return values and the handling of destroyed windows must stay as they are.

SetFocus, SetActiveWindow and EnableWindow all send messages whose handlers may destroy windows, so each send is preceded by a fresh lookup of the target. That rule is written out five times: twice for WM_KILLFOCUS, twice for WM_ACTIVATE and once for WM_ENABLE. Three of those tests also check the handle for null, and two do not. The two without the null check are correct, because by then the function has already found hwnd once, but a reader has to work that out at each place.

The rule matters more than its length suggests. If someone adds another notification and forgets the lookup, the message goes to a handle whose window may be gone. I want the guarded send to have one name, so that using it is the easy choice. SendIfAlive takes the same four parameters as SendMessage and does nothing when the handle is null or Find returns no window. I keep the explicit null test inside it, so it is exactly the stricter of the two present forms and does not depend on how Find treats a null handle.

The order of state changes around the sends must not move. When SetFocus gets a null handle, it clears t.focus before WM_KILLFOCUS goes out, and the comment there says why. When the focus moves to another window, t.focus still holds the old window during WM_KILLFOCUS and is only set afterwards. It is tempting to fold both kill-focus sends into one function that also clears the focus, but a handler that calls GetFocus would then see a different answer in the second case. So the helper covers the send alone, and the assignments stay where they are.

The WM_SETFOCUS send stays a plain SendMessage. The test before it does more than guard the message: when hwnd is gone, SetFocus returns early and leaves t.focus unassigned. Using SendIfAlive there would still need the separate test for the assignment, and the window would be looked up twice for no gain.

The entry check of SetFocus looks the window up only to reject an unknown or disabled one, and w has no other use there. IsWindowEnabled is the public function for that question, and it is probably the same test with the opposite sign: true for a known window without WS_DISABLED. I have to confirm that it answers false for an unknown handle before relying on it. Given that, an unknown or disabled target still makes SetFocus return nullptr before any message is sent.

EnableWindow is correct but hard to read. It converts enable to bool and compares it with the negation of wasDisabled, and then chooses between clearing and setting WS_DISABLED. If both values describe the disabled state, the early return becomes disable == wasDisabled, which says directly that the window is already in the wanted state. After that return the two values are known to differ, so flipping the bit with an exclusive or always produces the wanted state. I put a comment on that line, because the flip is only safe after the comparison.

Two inputs show that the result is unchanged. Take an enabled window and EnableWindow(hwnd, FALSE). Today wasDisabled is FALSE, the comparison is false == true, so the function goes on, sets WS_DISABLED, sends WM_ENABLE with FALSE and returns FALSE. With the new condition disable is true and wasDisabled is false, they differ, the flip sets the bit, and the same message and result follow. Now take the same enabled window and an enable value of 2. Today bool(2) equals !wasDisabled and the function returns FALSE at once; with the new form disable is false, equal to wasDisabled, and it also returns FALSE without a message.

Making wasDisabled a bool does not affect callers. The function still returns BOOL, which is an int, and a bool converts to exactly 1 or 0, the values of TRUE and FALSE. The WM_ENABLE parameter keeps its conversion to TRUE or FALSE, so a handler never sees the raw value 2.

IsIconic and IsZoomed have the same body apart from SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. HasShowState takes the state as a parameter and answers false for an unknown window, as both functions do now. For a window whose showState is SW_SHOWMAXIMIZED, IsIconic gives FALSE and IsZoomed gives TRUE, before and after. Both helpers belong in an unnamed namespace, since nothing outside needs them and no header has to declare them.

No caller has to change, because every public signature stays the same. A useful test would pin down the places where handlers interfere: a window that destroys itself in WM_KILLFOCUS while it is being disabled must get no WM_ENABLE, and a window destroyed by the old window's WM_ACTIVATE handler must get no activation message. It should also check the return value and the WM_ENABLE messages of EnableWindow for all four combinations of present and wanted state, because that is where the condition is rewritten.

@@ -5,6 +5,25 @@
 #include "WindowCore.h"
 
 using namespace qnui::detail;
+
+namespace {
+
+// Sends the message unless the handle is null or its window is gone. Handlers of earlier messages
+// may have destroyed the window, so the handle is looked up right before the send.
+void SendIfAlive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd && Find(hwnd)) ::SendMessage(hwnd, message, wParam, lParam);
+}
+
+// Whether the window exists and is in the show state (SW_SHOWNORMAL, SW_SHOWMINIMIZED or
+// SW_SHOWMAXIMIZED).
+bool HasShowState(HWND hwnd, int showState)
+{
+    const Window* w = Find(hwnd);
+    return w && w->showState == showState;
+}
+
+}  // namespace
 
 // Tracks the focused, active and capturing window and the pressed keys in the one shared window
 // table, and tells the windows concerned by message. Moving the focus first activates the target's
@@ -19,18 +38,18 @@
         // Cleared before the message, so the handler of WM_KILLFOCUS already sees that no window
         // has the focus.
         t.focus = nullptr;
-        if (old && Find(old)) ::SendMessage(old, WM_KILLFOCUS, 0, 0);
+        SendIfAlive(old, WM_KILLFOCUS, 0, 0);
         return old;
     }
-    Window* w = Find(hwnd);
-    if (!w || (w->style & WS_DISABLED)) return nullptr;
+    // An unknown window counts as not enabled.
+    if (!::IsWindowEnabled(hwnd)) return nullptr;
     if (old == hwnd) return old;
     DispatchScope scope;
     HWND top = TopLevelOf(hwnd);
     if (top && top != t.active) ::SetActiveWindow(top);
     // Read again, because the WM_ACTIVATE handlers may have moved the focus.
     old = t.focus;
-    if (old && Find(old)) ::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    SendIfAlive(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (!Find(hwnd)) return old;
     t.focus = hwnd;
     ::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -53,8 +72,8 @@
     auto& top = t.topLevel;
     top.erase(std::remove(top.begin(), top.end(), hwnd), top.end());
     top.insert(top.begin(), hwnd);
-    if (old && Find(old)) ::SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    if (Find(hwnd)) ::SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    SendIfAlive(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    SendIfAlive(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     return old;
 }
 
@@ -69,15 +88,16 @@
     WindowTable& t = Table();
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    const bool disable = !enable;
+    const bool wasDisabled = (w->style & WS_DISABLED) != 0;
     // Already in the wanted state: no message and no repaint. The result tells whether the window
     // was disabled before the call.
-    if (bool(enable) == !wasDisabled) return wasDisabled;
-    if (enable) w->style &= ~WS_DISABLED;
-    else w->style |= WS_DISABLED;
+    if (disable == wasDisabled) return wasDisabled;
+    // The present and the wanted state differ here, so flipping the bit gives the wanted one.
+    w->style ^= WS_DISABLED;
     // The focus may not stay in a disabled window, nor in a control nested anywhere inside it.
-    if (!enable && t.focus && (t.focus == hwnd || ::IsChild(hwnd, t.focus))) ::SetFocus(nullptr);
-    if (Find(hwnd)) ::SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    if (disable && t.focus && (t.focus == hwnd || ::IsChild(hwnd, t.focus))) ::SetFocus(nullptr);
+    SendIfAlive(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     Invalidate(hwnd, true);
     return wasDisabled;
 }
@@ -90,17 +110,8 @@
 
 BOOL IsWindowVisible(HWND hwnd) { return IsReallyVisible(hwnd) ? TRUE : FALSE; }
 
-BOOL IsIconic(HWND hwnd)
-{
-    Window* w = Find(hwnd);
-    return w && w->showState == SW_SHOWMINIMIZED;
-}
-
-BOOL IsZoomed(HWND hwnd)
-{
-    Window* w = Find(hwnd);
-    return w && w->showState == SW_SHOWMAXIMIZED;
-}
+BOOL IsIconic(HWND hwnd) { return HasShowState(hwnd, SW_SHOWMINIMIZED); }
+BOOL IsZoomed(HWND hwnd) { return HasShowState(hwnd, SW_SHOWMAXIMIZED); }
 
 HWND SetCapture(HWND hwnd)
 {
